LoadAll should return what lies at or below a logical path, but it misses resources that Load can find. A name that already carries its extension yields nothing, and a resource that shares its name with a folder is left out. One unreadable subfolder silently ends the whole folder walk. LoadAll also decodes files that cannot give the requested type, so a request for sprites reads sounds and warns about damaged ones. We want those resources returned, a warning for the unreadable folder while the rest still loads, and unsuitable files passed over. Load must behave as before.

I start from how the two lookups differ. Load calls BuiltinResources::Find with the extensions for the type, and if that finds nothing and the name has an extension, it calls Find again with an empty extension, so the name stands for the file itself. LoadAll makes only the first of these calls. The two functions therefore disagree about which names are valid, although both take a logical name from the same caller.

Take a package with UI/Icons/star.png. Load("UI/Icons/star.png") reaches the second lookup and finds the file. LoadAll("UI/Icons/star.png") sees that the path is no directory, asks Find for the name plus one of the usual extensions, and ends with an empty files vector, unless something like star.png.png exists. With the lookup shared, LoadAll collects star.png and, because the name is built from the relative path without its extension, passes "UI/Icons/star" to Decoded.

I move Load's two-step lookup into a local helper, FindFile, and let both functions call it. Copying the fallback into LoadAll would be shorter, but then the two could drift apart again, which is the cause of this gap. For Load nothing changes: the order of the two Find calls, the has_extension condition and the null result for a missing resource are all the same.

The second gap comes from the if/else in LoadAll. When the logical path is a directory, the branch that calls Find is never reached. If the package holds both UI.png and a folder UI, LoadAll("UI") returns only what is in the folder, while Load("UI") can find the picture. The resource at the path should be part of the result, so the walk and the lookup become two independent steps that fill the same vector.

Making them independent needs two precautions. An empty logical path means the whole resources folder and names no resource, and Find refuses empty names with a warning, so I skip the lookup in that case. This also means that LoadAll("") no longer logs that refusal when the resources folder itself does not exist, which is a harmless difference. The other precaution concerns a folder whose name contains a dot, such as Icons.v2: the as-is lookup could return the folder itself, so I accept the result only if it is a regular file.

Sorting has to move after both steps, since the sibling file joins the files from the walk. Path comparison works element by element, so "UI" sorts before "UI.png", and the folder's files probably come first, provided that Find builds its path from the same root. In any case the order is repeatable, which is what the existing comment about sorting asks for.

The third problem is the walk itself. It uses one recursive_directory_iterator, and its condition stops at the first error from increment. An unreadable folder UI/Locked therefore ends the walk for all of UI. Because directory iteration has no defined order, the files collected up to that point can differ between machines, and nothing is logged. The caller gets a shorter vector that looks complete.

I considered directory_options::skip_permission_denied, which is a one-word fix. It covers only denied permissions, though, and it keeps the skipped folder a secret. A small recursive function, CollectFiles, over a plain directory_iterator confines any error to the folder where it happens. With UI/Locked unreadable, UI/Icons is still walked and one warning names UI/Locked. The recursive iterator does not enter linked directories by default, so CollectFiles must leave them out explicitly, which also means that a link back to a parent cannot make it loop.

The per-entry checks use an error_code of their own. If they shared the one that controls the loop, a failed or successful query on a single entry could overwrite or blur the state of the iteration. An entry that can be identified neither as a regular file nor as a directory is simply ignored, as it is today.

The last point is wasted work. LoadAll sends every collected file through Decoded and only afterwards checks object->Is(type). LoadAll("UI", AssetType::Sprite) therefore decodes a click.wav, discards the clip and, if the file is damaged, logs "Built-in resource skipped: " for a file that nobody wanted. With the new check, the stored type of click.wav is AudioClip, CanGive(AudioClip, Sprite) is false, and the file is neither read nor warned about.

I could filter by AssetFiles::ExtensionsFor(type), but text assets speak against it: any unknown extension counts as text, and a list of extensions can hardly cover that. StoredType is the function that already decides how a file is decoded, so I compare its answer with the requested type. Sub-assets must count: a texture brings sprites, and an atlas brings its page and its sprites. An atlas must therefore still pass for both Texture and Sprite, or results that callers get today would disappear. A request for Any passes everything. I keep the check inside the existing try, so that an AssetError from it would be handled like any other.

Tests should pin down that LoadAll gives the same objects for a name with and without its extension, that a file beside a folder of the same name is included, and that a damaged sound causes no warning when sprites are requested but still does for Any. An atlas should still yield its page for Texture. The unreadable folder is harder to test, because a test run by a privileged user can read it anyway. The existing expectations, such as four sprites below UI and two assets for UI/Icons/star, should hold as long as the test package has no resource named UI beside the folder, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns logical resource names into decoded assets, with one process-wide cache between the files
  * and the callers. Load and LoadAll resolve a name to files, send each through Decoded, which
- * reads and decodes on a cache miss, and then pick out the objects of the requested type. A
+ * reads and decodes on a cache miss, and then pick out the objects of the requested type. Both find
+ * a single resource the same way; LoadAll also walks a folder of that name, and it passes over the
+ * files that cannot give the requested type. A
  * ResourceRequest stores just the name, the type and the starting frame; its loading is an
  * ordinary Load that GetAsset runs on the calling thread.
  */
 #include "engine/assets/BuiltinAssets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/AppPaths.h"
 #include "engine/BuiltinResources.h"
@@ -18,6 +21,44 @@
 namespace sprout::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file of the stored type can give an asset of the wanted one, as its main asset or as a
+// sub-asset: a texture brings its sprites, an atlas its page and its sprites.
+bool CanGive(AssetType stored, AssetType wanted) {
+  if (wanted == AssetType::Any || stored == wanted) return true;
+  if (stored == AssetType::SpriteAtlas) return wanted == AssetType::Texture || wanted == AssetType::Sprite;
+  return stored == AssetType::Texture && wanted == AssetType::Sprite;
+}
+
+// The file behind the name of a single resource, with or without its extension.
+std::optional<fs::path> FindFile(const std::string& logicalName, AssetType type) {
+  if (auto file = BuiltinResources::Find(logicalName, AssetFiles::ExtensionsFor(type))) return file;
+  // A name with its extension already on: the file itself.
+  static constexpr std::string_view kAsIs[] = {""};
+  if (fs::path(logicalName).has_extension()) return BuiltinResources::Find(logicalName, kAsIs);
+  return std::nullopt;
+}
+
+// Adds every regular file at any depth below the folder. An error ends the walk of the folder it
+// occurs in, with a warning; the other folders are still walked.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so a failed query on one entry does not end the loop.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      files.push_back(it->path());
+    } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+      // Linked folders are left out: a link to a parent would never end.
+      CollectFiles(it->path(), files);
+    }
+  }
+  if (ec) LogWarning("Built-in resource folder not fully read: " + folder.generic_string() + ": " + ec.message());
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<AssetPtr>>& BuiltinAssets::Cache() {
   static std::map<std::string, std::vector<AssetPtr>> cache;
@@ -42,13 +83,8 @@
 }
 
 AssetPtr BuiltinAssets::Load(const std::string& logicalName, AssetType type) {
-  auto file = BuiltinResources::Find(logicalName, AssetFiles::ExtensionsFor(type));
-  if (!file) {
-    // A name with its extension already on: the file itself.
-    static constexpr std::string_view kAsIs[] = {""};
-    if (fs::path(logicalName).has_extension()) file = BuiltinResources::Find(logicalName, kAsIs);
-    if (!file) return nullptr;
-  }
+  auto file = FindFile(logicalName, type);
+  if (!file) return nullptr;
   for (auto& object : Decoded(*file, logicalName, type))
     if (object->Is(type)) return object;
   return nullptr;
@@ -62,21 +98,24 @@
   std::vector<fs::path> files;
   std::error_code ec;
   fs::path folder = root / logicalPath;
-  if (fs::is_directory(folder, ec)) {
-    // An error during the walk ends it; the files collected up to then are still loaded.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file(ec)) files.push_back(it->path());
-    // Directory iteration has no defined order, so sorting is what makes the result repeatable.
-    std::sort(files.begin(), files.end());
-  } else if (auto file = BuiltinResources::Find(logicalPath, AssetFiles::ExtensionsFor(type))) {
-    files.push_back(*file);
+  if (fs::is_directory(folder, ec)) CollectFiles(folder, files);
+  // A resource may share its name with a folder ("UI.png" beside "UI/"), so it is looked for in
+  // either case. The empty path is the resources folder itself and names no resource.
+  if (!logicalPath.empty()) {
+    auto file = FindFile(logicalPath, type);
+    // A folder with a dot in its name can be found as if it were a file; it is walked above.
+    if (file && fs::is_regular_file(*file, ec)) files.push_back(*file);
   }
+  // Directory iteration has no defined order, so sorting is what makes the result repeatable.
+  std::sort(files.begin(), files.end());
   for (auto& file : files) {
     fs::path relative = fs::relative(file, root, ec);
     // A file "ui/icon.png" below the root gets the name "ui/icon", the form callers pass to Load.
     std::string name = relative.replace_extension().generic_string();
     try {
+      // Checked before decoding: a request for sprites neither reads the sounds in the folder nor
+      // warns about a damaged one.
+      if (!CanGive(AssetFiles::StoredType(file, type), type)) continue;
       for (auto& object : Decoded(file, name, type))
         if (object->Is(type)) out.push_back(object);
     } catch (const AssetError& e) {
